Scripts can write `string[]` as a procedure's return type, but `string[] $names` is refused or misread as a parameter, in a declaration, behind `global` and at the start of a `for`. Array declarations should accept `[]` behind the type in these places and mean the same as `string $names[]`. The first variable of a counting `for` should follow the rules of other declarations too: it may have its own brackets, and its value may use an outer variable of the same name. Arrays of arrays, and array-typed variables in `for (... in ...)`, need clear errors. Existing spellings must keep working.

The language has two spellings for array types, and which one works depends on where the type stands. ReadProcedure takes a return type and then accepts `[]` directly behind it, so `proc string[] f()` is fine. ReadParameters reads the type, then insists on a variable, and only then looks for brackets, so the same `string[]` fails one line later as a parameter type. Somebody who has just written the return type will naturally write the parameter the same way.

Declarations have the same gap, with a less helpful result. ReadKeyword treats a type keyword as a declaration only when a variable token comes next. For `int[] $a = {1, 2};` the next token is '[', so the condition is false and the word falls through to be called as a command named `int`. Whatever error follows is then about a call, although the author meant a declaration.

The start of `for` is stricter still. ReadFor reads the first variable by hand: it expects a variable behind the type, then `in` or '='. With `for (int $a[] = {1, 2}; ...)` the token behind `$a` is '[', so Expect("=", "behind the variable") fails, even though the later variables in the same list go through ReadDeclared, which does take brackets. The first variable and the second therefore follow different rules.

That hand-written path has a second difference. It builds the Item with DeclareVariable before ReadExpression, and a braced initialiser is evaluated from left to right, so the new variable is bound before its value is read. ReadDeclared deliberately binds afterwards, so that the value can use an outer variable of the same name. With an outer `$i` of 5 inside a procedure, a nested block's `for (int $i = $i; ...)` reads the fresh, not yet declared `$i` instead of the 5. Sending the first variable through ReadDeclared removes both differences at once.

The central piece is recognising `[]` behind a type. The lexer can peek at one token, and this question needs two. Lexer is a plain value made of views, offsets and one stored token, so I can copy it, let the copy go ahead, and assign it back only when both signs are there. If they are not, nothing has been taken and the caller reports what it reports today. Adding a longer lookahead to the lexer itself would be the alternative, but it would widen an interface for a single question.

I look at the second sign with NextChar and not with Peek. Behind a lone '[' the text may be a word of a command that cannot be cut into expression tokens, and a failed lookahead must not throw for a statement that is a call today. For the same reason ReadKeyword commits to a declaration only when `[]` is followed by a '$'. A statement such as `int [5]` still falls through to the call, and so does a lone `string`.

Once the brackets are recognised, the array type can travel through the existing code. ReadDeclaration applies them before its loop, so both ReadKeyword and ReadGlobal get the new form from one place, and `int[] $a, $b;` makes both variables int arrays. ReadDeclared already starts its Item with the type it is given, so `int[] $a = {1, 2}` produces the same IntArray item that `int $a[] = {1, 2}` produces now. The statements that run the declaration need no change.

Brackets on both sides are the first edge case. `int[] $a[3]` would call ArrayType on a type that is already an array, while that function is documented for types of single values, and a Value has no alternative for nested arrays. Ignoring one pair would be lenient, but it would hide a misunderstanding about what the language can hold. I prefer an error that names the variable and says that there are no arrays of arrays. Parameters need the same check, so both places share it. A size still goes behind the variable, as in `int $a[5]`.

The second edge case is `for (string[] $word in $list)`. The loop variable receives one element, and an element is never an array, so accepting the type would only postpone the failure until the loop runs. ReadForIn can refuse it before it reads the array. `for (string $word[] in $list)` is the same mistake in the other spelling. ReadDeclared will take its brackets, so ReadFor has to notice `in` afterwards and give the same error, rather than ask for a '=' that would not help.

ReadFor must see what follows the variable before it knows which form it has, whereas ReadDeclared wants to read the variable itself. I keep a copy of the lexer from just before the variable, read the variable, check for `in`, and otherwise go back to the copy. This keeps the existing ExpectVariable call and its wording "behind the type", and the decision about `in` is made exactly as before. Splitting ReadDeclared in two would need another member function in the class, which is more than this calls for.

One strictness of `for` should survive: its first variable needs a value. ReadDeclared treats the value as optional, so ReadFor checks afterwards and, when it is missing, calls Expect("=", "behind the variable"). ReadDeclared would have taken a '=', so that call always fails there, and for `for (int $i; ...)` it complains about the same ';' as today. The later variables keep their optional values.

Three places spell out the same test, whether a token is a Name and which type it names, and ReadProcedure has a variant of it. Since I am touching how types are read, one small helper can answer that for all four. In ReadProcedure this changes nothing in behaviour: a token that is no name gives Nothing, which is also the default of `returns`. I leave its own bracket handling alone, because there a '[' without its ']' gets a specific error about the type.

Compatibility looks good. Every form that is accepted today still leads to the same item or parameter, except that the first variable of a counting `for` is now bound after its value is read. The one other statement whose meaning changes is a type keyword followed by `[]` and a variable, which is a command call now and becomes a declaration. Commands named after a type are probably rare, and calling one with brackets before a variable rarer still.

Tests should pin down that `int[] $a = {1, 2};` and `int $a[] = {1, 2};` behave alike at the top level, in a block, behind `global` and in a parameter list, and that `int[] $a, $b;` makes two arrays. For `for`, they should cover both array spellings at the start, an initial value that reads an outer variable of the same name, and the missing '='. The refusals need cases too: brackets on both sides in a declaration and in a parameter, and an array type before `in` in either spelling. A last case should check that `string` with ordinary words still reaches the command.

@@ -5,7 +5,9 @@
  * routine for each procedure body and restores the outer one afterwards, so slots, scopes and
  * break rules don't cross into a procedure. DeclareVariable and FindVariable bind names: at the
  * top level to entries of the shared global table, in blocks and procedures to numbered local
- * slots.
+ * slots. The '[]' of an array type may stand behind the type, as in `int[] $a`, or behind the
+ * variable, as in `int $a[]`; both give the same statement. The functions in the unnamed namespace
+ * below read the first form for declarations, parameters and loops alike.
  */
 #include "minihost/command/Parser.h"
 
@@ -36,6 +38,59 @@
             return fmt::format("'{}'", token.text);
     }
 }
+
+namespace {
+
+/// The type that a token names; Nothing for a token that is no type keyword.
+Value::Type TypeOfToken(const Token& token) {
+    return token.kind == Token::Kind::Name ? TypeOfKeyword(token.text) : Value::Type::Nothing;
+}
+
+bool IsArrayType(Value::Type type) { return ElementType(type) != type; }
+
+/// Takes `[]` where both signs come next, else nothing.
+// The lexer shows one token in advance, and this needs two. So a copy goes ahead, and the lexer
+// follows it only when both signs are there. The second sign is looked at as a character, because
+// the text behind a lone '[' may belong to a word of a command and be unreadable as a token.
+bool TakesBrackets(Lexer& lexer) {
+    if (!lexer.Peek().Is("[")) return false;
+    Lexer ahead = lexer;
+    ahead.Next();
+    if (ahead.NextChar() != ']') return false;
+    ahead.Next();
+    lexer = std::move(ahead);
+    return true;
+}
+
+/// Behind a type keyword: the type, or the type of its arrays where `[]` comes next and is taken.
+Value::Type ReadTypeBrackets(Lexer& lexer, Value::Type type) {
+    return TakesBrackets(lexer) ? ArrayType(type) : type;
+}
+
+/// Whether `[] $name` comes next. The lexer is a copy, so that the caller's takes nothing.
+bool AtBracketsAndVariable(Lexer ahead) {
+    return TakesBrackets(ahead) && ahead.NextChar() == '$';
+}
+
+/// The type of a variable that has brackets of its own. Fails where its type has them already,
+/// since a Value can't hold an array of arrays.
+Value::Type TypeWithOwnBrackets(const Lexer& lexer, const Token& variable, Value::Type type) {
+    if (IsArrayType(type))
+        lexer.Fail(variable.position,
+                   fmt::format("${} has '[]' behind its type and brackets of its own, but there "
+                               "are no arrays of arrays",
+                               variable.text));
+    return ArrayType(type);
+}
+
+/// Fails for a variable of `for (... in ...)` that is declared as an array.
+[[noreturn]] void FailAtArrayItem(const Lexer& lexer, const Token& variable, Value::Type type) {
+    lexer.Fail(variable.position,
+               fmt::format("${} takes one element at a time, so it can't be declared as '{}'",
+                           variable.text, TypeName(type)));
+}
+
+}  // namespace
 
 Parser::Parser(std::string_view text, const ScriptSource& source, GlobalVariables& globals)
     : lexer_(text, source.name),
@@ -165,10 +220,12 @@
     if (name.text == "return") return ReadReturn(at);
     if (name.text == "global") return ReadGlobal(at);
     if (name.text == "proc") return ReadProcedure(at, interactive_);
-    // A type keyword counts as a declaration only when a variable follows. Otherwise the word, for
-    // example a lone `string`, falls through and is called as a command of that name.
+    // A type keyword counts as a declaration only when a variable follows, directly or behind
+    // '[]'. Otherwise the word, for example a lone `string`, falls through and is called as a
+    // command of that name. ReadDeclaration takes the '[]'.
     const Value::Type type = TypeOfKeyword(name.text);
-    if (type != Value::Type::Nothing && lexer_.Peek().kind == Token::Kind::Variable)
+    if (type != Value::Type::Nothing &&
+        (lexer_.Peek().kind == Token::Kind::Variable || AtBracketsAndVariable(lexer_)))
         return ReadDeclaration(at, type, false);
     for (const std::string_view stray : {"else", "case", "default"})
         if (name.text == stray)
@@ -259,25 +316,34 @@
     return std::make_unique<LoopStatement>(position, std::move(parts));
 }
 
-// The first token tells three openings apart: a type keyword declares the loop variables; a
-// variable starts either `$x in` or an assignment with further steps; anything else is a plain
-// expression list, possibly empty as in `for (;;)`. No scope is pushed for the loop, so variables
-// declared here go to the enclosing scope, and at the top level they bind globals.
+// The first token tells three openings apart: a type keyword, with or without '[]', declares the
+// loop variables; a variable starts either `$x in` or an assignment with further steps; anything
+// else is a plain expression list, possibly empty as in `for (;;)`. No scope is pushed for the
+// loop, so variables declared here go to the enclosing scope, and at the top level they bind
+// globals.
 StatementPtr Parser::ReadFor(const Position& position) {
     Expect("(", "behind 'for'");
     std::vector<StatementPtr> before;
     const Token first = lexer_.Peek();
-    const Value::Type type =
-        first.kind == Token::Kind::Name ? TypeOfKeyword(first.text) : Value::Type::Nothing;
+    Value::Type type = TypeOfToken(first);
     if (type != Value::Type::Nothing) {
         lexer_.Next();
+        type = ReadTypeBrackets(lexer_, type);
+        // Only what stands behind the variable tells `int $x in` from a declaration. When it is a
+        // declaration, the lexer goes back to the variable, and ReadDeclared reads it like any
+        // other, with its brackets and value.
+        const Lexer beforeVariable = lexer_;
         const Token variable = ExpectVariable("behind the type");
         if (lexer_.Peek().IsName("in")) return ReadForIn(position, type, variable);
-        Expect("=", "behind the variable");
-        DeclareStatement::Item item{variable.position, DeclareVariable(variable, false), type,
-                                    nullptr, ReadExpression()};
+        lexer_ = beforeVariable;
         std::vector<DeclareStatement::Item> items;
-        items.push_back(std::move(item));
+        items.push_back(ReadDeclared(type, false));
+        // The first variable must have a value. ReadDeclared would have taken a '=', so Expect
+        // always fails here. An 'in' can only come behind brackets, as in `int $x[] in`.
+        if (!items.front().value) {
+            if (lexer_.Peek().IsName("in")) FailAtArrayItem(lexer_, variable, items.front().type);
+            Expect("=", "behind the variable");
+        }
         while (Takes(",")) items.push_back(ReadDeclared(type, false));
         before.push_back(
             std::make_unique<DeclareStatement>(first.position, false, std::move(items)));
@@ -313,8 +379,10 @@
 
 // The first step consumes 'in'. The loop variable is bound only after the array is read, so the
 // array expression still sees an outer variable of the same name. An untyped variable is looked up
-// as assigned, so FindVariable's rules may make it a new local.
+// as assigned, so FindVariable's rules may make it a new local. An array type is refused at once,
+// because no element of an array is an array.
 StatementPtr Parser::ReadForIn(const Position& position, Value::Type type, const Token& variable) {
+    if (IsArrayType(type)) FailAtArrayItem(lexer_, variable, type);
     lexer_.Next();
     ExpressionPtr array = ReadExpression();
     Expect(")", "behind the array of 'for'");
@@ -395,19 +463,20 @@
 StatementPtr Parser::ReadGlobal(const Position& position) {
     const Token what = lexer_.Next();
     if (what.IsName("proc")) return ReadProcedure(position, true);
-    const Value::Type type =
-        what.kind == Token::Kind::Name ? TypeOfKeyword(what.text) : Value::Type::Nothing;
+    const Value::Type type = TypeOfToken(what);
     if (type == Value::Type::Nothing)
         FailAt(what,
                fmt::format("'proc' or a type is expected behind 'global', not {}", Shown(what)));
     return ReadDeclaration(position, type, true);
 }
 
+// `type` is an array type already where '[]' stood behind the keyword. Otherwise brackets behind
+// the variable make this one variable an array, and only they can hold a size.
 DeclareStatement::Item Parser::ReadDeclared(Value::Type type, bool global) {
     const Token variable = ExpectVariable("in a declaration");
     DeclareStatement::Item item{variable.position, {}, type, nullptr, nullptr};
     if (Takes("[")) {
-        item.type = ArrayType(type);
+        item.type = TypeWithOwnBrackets(lexer_, variable, type);
         if (!lexer_.Peek().Is("]")) item.size = ReadExpression();
         Expect("]", "behind the size");
     }
@@ -417,7 +486,10 @@
     return item;
 }
 
+// The type keyword is taken already. '[]' directly behind it counts for all the variables, so
+// `int[] $a, $b;` declares two arrays, while `int $a[], $b;` declares an array and an int.
 StatementPtr Parser::ReadDeclaration(const Position& position, Value::Type type, bool global) {
+    type = ReadTypeBrackets(lexer_, type);
     std::vector<DeclareStatement::Item> items;
     do items.push_back(ReadDeclared(type, global));
     while (Takes(","));
@@ -438,7 +510,7 @@
     // An optional return type, possibly followed by '[]', comes before the name. A type keyword
     // here is always taken as the return type, so a procedure can't be named by one: in `proc
     // string()` the '(' would be read as the name and fail.
-    if (name.kind == Token::Kind::Name) procedure->returns = TypeOfKeyword(name.text);
+    procedure->returns = TypeOfToken(name);
     if (procedure->returns != Value::Type::Nothing) {
         if (Takes("[")) {
             Expect("]", "in the type");
@@ -466,20 +538,21 @@
 }
 
 // Parameters are declared in order into the fresh routine, so parameter i gets local slot i. For
-// example, `(int $a, string $b[])` puts $a in slot 0 and the string array $b in slot 1.
+// example, `(int $a, string $b[])` puts $a in slot 0 and the string array $b in slot 1. The array
+// can be written `string[] $b` as well, like a return type.
 void Parser::ReadParameters(Procedure& procedure) {
     Expect("(", "behind the name of the procedure");
     while (!Takes(")")) {
         if (!procedure.parameters.empty()) Expect(",", "between parameters");
         const Token word = lexer_.Next();
-        Value::Type type =
-            word.kind == Token::Kind::Name ? TypeOfKeyword(word.text) : Value::Type::Nothing;
+        Value::Type type = TypeOfToken(word);
         if (type == Value::Type::Nothing)
             FailAt(word, fmt::format("the type of a parameter is expected, not {}", Shown(word)));
+        type = ReadTypeBrackets(lexer_, type);
         const Token variable = ExpectVariable("behind the type");
         if (Takes("[")) {
             Expect("]", "behind '['");
-            type = ArrayType(type);
+            type = TypeWithOwnBrackets(lexer_, variable, type);
         }
         DeclareVariable(variable, false);
         procedure.parameters.push_back({std::string(variable.text), type});
